When an image holds as many disks as the reader can count, leftover bytes after the last disk go unmentioned if they are too few for another disk header. The same leftovers after the last disk of a smaller image are reported as trailing. The full image should get that trailing-bytes report too, with the byte count, while a following whole header should still be reported as more disks.

InspectSize sets SizeNote::kTrailing only when `after` is positive, the disk is the last one, and its index is below kMaxDisks - 1. The last condition exempts the final disk the reader can count, presumably because the bytes after it may be further disks rather than leftovers. InspectImage handles that case separately: when diskCount equals kMaxDisks, it sets moreDisks if at least kDiskHeaderSize bytes follow the last disk's end. Neither place covers a remainder that is positive but smaller than a header, so such bytes are in the file and the description says nothing about them.

kMaxDisks is 64 and kDiskHeaderSize is 688. Take a file with 64 disks and 100 bytes after the last one. Today the index is 63, so the trailing branch is not taken and sizeNote stays as it was; 100 is below 688, so moreDisks is false. With the new condition, the same file gets kTrailing and sizeNoteBytes of 100. If 688 bytes follow instead, moreDisks is true both before and after, and the disk gets no trailing note. The same 100 bytes after the last disk of a three-disk image are already noted as trailing, and that stays so.

Simply dropping the index condition would be wrong: a 64-disk file followed by a whole header would then be called trailing and also have moreDisks set, which contradict each other. Comparing `after` with kDiskHeaderSize inside InspectSize would work, but the rule would then exist twice and the two copies could drift apart. I prefer one predicate, MoreDisksFollow, used in both places, with the subtraction in BytesAfter. The trailing note is then given only where that predicate is false, so the two findings exclude each other by construction.

The existing guards have to survive. BytesAfter makes sense only for a known file size, and InspectSize has already returned for a negative one; InspectImage keeps its own fileSize check. It also keeps the readable check, because an unreadable disk has no size field to tell where it ends. MoreDisksFollow tests the disk's index, which replaces the diskCount comparison in InspectImage, so I need a check that the list is not empty before calling back(). The loop fills the list with one entry per counted disk, so the last index is kMaxDisks - 1 exactly when diskCount is kMaxDisks. A size field smaller than the header still ends InspectSize early, so such a disk keeps its kBelowHeader note and moreDisks is computed from the same end as before.

No new kind of note is needed, since kTrailing already means bytes after the last disk that make no disk. The reports probably print it for disk 63 as for any other, though that still has to be checked. A test should build 64 disks and append 0, 1, 687 and 688 bytes: no note, trailing with 1, trailing with 687, and moreDisks without a trailing note. An unknown file size of -1 should give neither finding.

@@ -106,6 +106,19 @@
     return info;
 }
 
+// The bytes the file holds past the disk's end, as the size field places it; negative when the
+// disk runs past the file. The file size must be known.
+std::int64_t BytesAfter(const DiskInfo& disk, std::int64_t fileSize) {
+    return fileSize - disk.offset - static_cast<std::int64_t>(disk.sizeField);
+}
+
+// Whether a whole disk header's worth of bytes follows the last disk that the reader can count,
+// which means more disks than it counted. Never so for a disk below that limit.
+bool MoreDisksFollow(const DiskInfo& disk, std::int64_t fileSize) {
+    return disk.index == d88image::kMaxDisks - 1 &&
+           BytesAfter(disk, fileSize) >= d88image::kDiskHeaderSize;
+}
+
 // What the disk-size field says against the header and the file: less than
 // the header itself, more than is left, or bytes after the last disk that
 // make no disk of their own.
@@ -121,13 +134,13 @@
     }
     // With a file of 1000 bytes, a disk at offset 0 and a size field of 1200, after is -200, so
     // the note is kPastFile with 1000 bytes. With a size field of 900, after is 100, which on the
-    // last disk is trailing.
-    const std::int64_t left = fileSize - disk.offset;
-    const std::int64_t after = left - static_cast<std::int64_t>(disk.sizeField);
+    // last disk is trailing, unless the bytes are enough to be a disk past the reader's limit:
+    // InspectImage reports those as more disks.
+    const std::int64_t after = BytesAfter(disk, fileSize);
     if (after < 0) {
         disk.sizeNote = SizeNote::kPastFile;
-        disk.sizeNoteBytes = left;
-    } else if (after > 0 && disk.index == diskCount - 1 && disk.index < d88image::kMaxDisks - 1) {
+        disk.sizeNoteBytes = fileSize - disk.offset;
+    } else if (after > 0 && disk.index == diskCount - 1 && !MoreDisksFollow(disk, fileSize)) {
         disk.sizeNote = SizeNote::kTrailing;
         disk.sizeNoteBytes = after;
     }
@@ -264,12 +277,11 @@
     for (std::int32_t i = 0; i < info.diskCount; ++i) {
         info.disks.push_back(InspectDisk(image, i, fileSize));
     }
-    // This is only asked when the reader stopped at its limit of disks: a whole disk header's
-    // worth of bytes past the last disk's end means more disks than it counted.
-    if (info.diskCount == d88image::kMaxDisks && fileSize >= 0 && info.disks.back().readable) {
-        const DiskInfo& last = info.disks.back();
-        const std::int64_t end = last.offset + static_cast<std::int64_t>(last.sizeField);
-        info.moreDisks = fileSize - end >= d88image::kDiskHeaderSize;
+    // The last disk tells whether the reader stopped at its limit with more disks to come. Fewer
+    // bytes than a disk header are trailing bytes instead, which InspectSize has noted. A disk
+    // that could not be read has no size field to say where it ends.
+    if (!info.disks.empty() && fileSize >= 0 && info.disks.back().readable) {
+        info.moreDisks = MoreDisksFollow(info.disks.back(), fileSize);
     }
 
     // Each InspectDisk call selected another disk, so the plan disk must be selected again before
